The report benchmark times the whole calculation report of the maximum case as one figure, on A4 only. Nobody can tell from it how much of that time is the analysis and how much is layout and drawing, or what Letter paper costs. Please time the report on Letter paper as well, and the analysis alone on the same input, and keep the existing A4 result under its present name. With several results in one run, a report that fails must not stop the others, and no benchmark should leave its temporary folder behind after a failure.

BM_ReportMaximum times one call to WriteCalculationReport, and that call reads the project and its plot data, analyses the case in memory, and lays out and draws the pages. The only time it gives is the total. If that total grows, the figure does not say whether the engine or the drawing became slower. It also passes {} as the options, and ReportOptions defaults to Paper::A4, so the Letter layout is not measured at all.

The useful split is available through public calls. The engine's analyse takes the input text and fills the report text, the plot text and an AnalysisResults, and the report promises to analyse the project in memory. Timing analyse alone on maximumInput(0) therefore gives a figure to hold against the report's. The report probably reaches the engine through the same analyse call, but it may do further solving for its graphs. The difference between the two figures is then an estimate of everything other than that run, not an exact drawing time, and the comment should claim no more than the analysis part.

I considered putting the analysis time into a counter of the report benchmark instead. That would need a hand-written clock around a call outside the measured loop, with none of the library's repetition. A benchmark of its own gets its iterations, unit and real-time clock in the same way as the report, so the two results compare directly. For the paper sizes, one shared function, measureReport, takes a Paper value, and two short benchmark functions call it. This keeps the setup and the counters identical for both sizes.

Names matter because somebody may filter on them or compare them with older results. BM_ReportMaximum stays, still on A4, with its millisecond unit and UseRealTime. A benchmark filter is a regular expression that matches anywhere in a name, so a Letter variant called BM_ReportMaximumLetter would be picked up by a filter for BM_ReportMaximum. I call it BM_LetterReportMaximum, so such a filter still selects what it selects today. An unfiltered run now prints three results and takes correspondingly longer.

The failure path needs attention before there are more benchmarks. Suppose the first WriteCalculationReport returns status 1. Today the loop calls SkipWithError and breaks, and execution goes on to the counters. There fs::file_size(pdf) is asked for a file that was never written, because the report is written whole or not at all. That overload throws a filesystem_error, nothing in the function catches it, and the process most likely terminates with the skip message unprinted. With three benchmarks that would also lose the results still to come. In the new code the loop returns right after SkipWithError, so file_size is reached only when the reports have succeeded.

The folder has a similar problem. With process id 4242 the function creates pavrin-bench-report-4242 under the temporary directory, and remove_all stands only at the very end. If writeMaximumRun fails, the early return leaves that folder on disk, and the exception from file_size leaves it too. Adding a remove_all before each return would work, but every later exit would have to remember it. A small ScratchFolder that creates the folder in its constructor and removes it in its destructor covers both failure returns as well as the normal end.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That is a small difference from today, where a failed removal after a good measurement would raise an exception. For a temporary folder I prefer to keep the measurement. The type is not copyable, because a copy would delete the folder while the first object still uses it. The error code needs the system_error header.

On success the A4 case behaves as before. A ReportOptions whose paper is set to Paper::A4 equals the {} passed today, and engineLibrary stays empty in both. The pages and pdf_MB counters are computed by the same lines. For Letter only the paper value differs, so any difference in time, pages or size comes from the page format. In the analysis benchmark the input is built before the loop, while the strings and the results are fresh in each iteration, so one iteration cannot pass its contents or capacity on to the next.

There is no unit test around this program, so the check is a run of it. The run should list the A4 report, the Letter report and the analysis, with page and size counters on the two reports, and leave no pavrin-bench-report folder for its process id. It is also worth forcing a non-zero status from the report once, to see that its result shows the message and that the analysis is still timed. Finally, I should confirm that writeMaximumRun also builds its project from maximumInput(0), because the comparison rests on both using the same input.

@@ -1,7 +1,9 @@
 // The calculation report of the case at every capacity of the data model (900 increments, 50 tip
 // movements, 50 head loads, 100 user t-z curves): the whole report function (reading the project
-// and its plot data, the in-memory analysis, laying out and drawing every page), with the PDF's size
-// and page count as counters. The whole pavrin-cli process is timed on the same files:
+// and its plot data, the in-memory analysis, laying out and drawing every page), on A4 and on Letter
+// paper, with the PDF's size and page count as counters. The analysis is also timed alone on the same
+// input, to tell its part of the report's time from the rest. The whole pavrin-cli process is timed
+// on the same files:
 //   report_benchmark --write-maximum FOLDER   leaves maximum.pv3d and its plot data in FOLDER, then
 //   pavrin-cli report FOLDER/maximum.pv3d --out FOLDER/maximum.pdf
 #include "Analysis.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -40,27 +43,67 @@
            writeFile(folder / "maximum.pv3p", plot);
 }
 
-void BM_ReportMaximum(benchmark::State& state) {
-    const fs::path folder = fs::temp_directory_path() / ("pavrin-bench-report-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// This process's folder for the files of one benchmark, removed with all it holds at the end of the
+// scope, however the benchmark leaves it.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("pavrin-bench-report-" + std::to_string(::getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Times the whole report function on the maximum case, on the given paper.
+void measureReport(benchmark::State& state, pavrin::report::Paper paper) {
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     if (!writeMaximumRun(folder)) {
         state.SkipWithError("the maximum case could not be analysed");
         return;
     }
     const std::string pdf = (folder / "maximum.pdf").string();
+    pavrin::report::ReportOptions options;
+    options.paper = paper;
     pavrin::report::ReportOutcome outcome;
     for (auto _ : state) {
-        outcome = pavrin::report::WriteCalculationReport((folder / "maximum.pv3d").string(), pdf, {});
+        outcome = pavrin::report::WriteCalculationReport((folder / "maximum.pv3d").string(), pdf, options);
         if (outcome.status != 0) {
             state.SkipWithError(outcome.message.c_str());
-            break;
+            return; // there may be no PDF to measure
         }
     }
     state.counters["pages"] = outcome.pages;
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0);
-    fs::remove_all(folder);
+}
+
+void BM_ReportMaximum(benchmark::State& state) {
+    measureReport(state, pavrin::report::Paper::A4);
 }
 BENCHMARK(BM_ReportMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LetterReportMaximum(benchmark::State& state) {
+    measureReport(state, pavrin::report::Paper::Letter);
+}
+BENCHMARK(BM_LetterReportMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The analysis alone, without reading files, laying out or drawing.
+void BM_AnalyseMaximum(benchmark::State& state) {
+    const std::string input = pavrin::bench::maximumInput(0);
+    for (auto _ : state) {
+        std::string report, plot;
+        pavrin::engine::AnalysisResults results;
+        if (pavrin::engine::analyse(input, report, plot, results) != 0) {
+            state.SkipWithError("the maximum case could not be analysed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_AnalyseMaximum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
